FETCH replies are misread when the server spells the requested BODY[...] section in a way IMAP permits. A header name echoed there as a literal ends up as the message's header. A quoted or bare name holding "]", or a spelling such as "Body[", gets the response rejected. The same section rule also swallows folder names and flags that merely begin with BODY[, so a valid STATUS can be refused. Sections should be read by their real structure, and only where a FETCH item is named. A section whose quotes or parentheses do not balance should reject the response.

The trouble starts in atom(). When the text at the cursor begins with "BODY[" or "body[", it searches for the first "]" and returns everything up to there as one atom. That works for BODY[HEADER.FIELDS (FROM SUBJECT)], but it treats the section as opaque bytes. In IMAP a header name inside the parentheses may be a bare atom, a quoted string or a literal, and a server may echo it in any of those forms.

The literal form is the worst case, because it fails silently. Literals are matched to their "{n}" markers purely by order: text() returns literals_[literal_++] each time it meets a "{". The search for "]" runs straight over any marker inside the section and leaves literal_ where it was. The next marker, the one that stands for the header itself, then receives the literal that belonged to a header name.

Take a response whose text is 3 FETCH (UID 4 BODY[HEADER.FIELDS ({4})] {60}), with two literals: "FROM" and then sixty bytes of header fields. Today atom() stops at the "]" with literal_ still 0, so text() hands back "FROM" and parseFetch stores that as f.header. Nothing is rejected, and the caller gets a message whose header is a field name. With sections read properly, the {4} consumes the first literal, and {60} yields the sixty bytes.

The quoted form fails differently. For BODY[HEADER.FIELDS ("X]Y")] {60}, the first "]" lies inside the quotes, so the item ends after X]. text() then looks for the value and finds Y, which is neither a string nor NIL, so the whole response is rejected. A bare X]Y in the list breaks in the same way, and IMAP allows it, because a header name there is an astring and an astring may contain "]". So the closing "]" has to be the one outside both quotes and parentheses.

There is also a mismatch over case. parseFetch compares the item with "BODY[" without regard to case, but atom() recognises only the two uniform spellings. "Body[HEADER.FIELDS (FROM)]" is therefore cut at the space, and text() is left facing an opening parenthesis. Both places should ask the same question, so I want one small function, startsSection, that decides it for the tokenizer and for parseFetch alike.

The last problem is where the rule applies. atom() serves every kind of word, including folder names and flags, and "[" is an ordinary atom character in those. For the text STATUS BODY[old (MESSAGES 3 UNSEEN 1 UIDNEXT 9 UIDVALIDITY 7), skip() passes the folder name through atom(), which finds no "]" and takes the rest of the text. No "(" is left, and parseStatus returns nothing. If the name ends at the space instead, the four counts are read. A flag that begins with BODY[ can swallow the flags after it for the same reason.

That settles the shape of the solution. atom() becomes a plain atom with no special case, and a separate item() reads the name of a FETCH item, section included. Only the loop in parseFetch calls item(). I could keep the rule in atom() and merely improve its search, but then folder names and flags would still be read as sections. Passing a flag into atom() would work too, yet a separate reader states more clearly that sections belong to one position in the grammar.

item() can still return a string_view. The name and its section are contiguous in text_, because a literal is represented there only by its marker, so no copy is needed and the comparisons in parseFetch keep working on the same type. The important part is that the cursor walks the section instead of jumping over it, so that literal_ advances with it.

The walk needs to get past strings without needing their contents. Today text() mixes finding the end of a string with building its value. I want to split that: quotedRaw() finds the closing quote and returns the bytes between, unescaped() removes the backslashes, and literal() takes the next literal by pointer. text() combines these, and skipString() moves past either form. The list walk in skip() can then use skipString() as well, which spares it a copy of each string it throws away.

The split must not change what text() returns. A backslash still protects the character after it, so an escaped quote does not end the string. A string that runs out of text still gives nothing, including one whose last byte is a backslash. Stepping two bytes over such a backslash could leave at_ beyond the end, so quotedRaw() puts it back to text_.size() before failing. Since the raw span ends at an unescaped quote, every escaping backslash in it has a character after it, and unescaped() can rely on that.

Inside a section I count open parentheses and loop, in the same spirit as skip(), which avoids recursion because a server controls the nesting. A "]" closes the section only when the count is zero, and a ")" with nothing open fails. If the text ends first, the walk fails and item() returns an empty view, which parseFetch already turns into a rejection through its item.empty() test.

This does make some malformed input stricter, and that is deliberate. BODY[HEADER.FIELDS (FROM SUBJECT] {60} is accepted today, because the first "]" is good enough. In future its "]" is inside an open list, so the response is refused. The same goes for a section with an unclosed quote. Guessing where such a section ends would bring back the very ambiguity that misassigns literals, so I prefer rejection.

Ordinary replies should see no difference. BODY[] NIL still has an empty section and gives an empty header, and BODY[HEADER.FIELDS (FROM SUBJECT)] still reads as one name followed by its value. None of the signatures the rest of the program uses has to move: folder.cpp calls parseStatus and parseFetch with a Response and gets the same types back. The old length check before the comparison in parseFetch becomes unnecessary, since item() returns a section only once its "]" has been found.

Tests should pin the literal case first, checking that the header equals the second literal and not just that parsing succeeds. Next come a quoted name with "]", a quoted name with an escaped quote, a bare X]Y, and "Body[" in mixed case, each expecting the real header. A STATUS for a folder called BODY[old should return its four numbers, and a flag list holding BODY[x before \Seen should still report S. Finally, an unclosed quote and an unclosed parenthesis inside a section should each make parseFetch return nothing.

@@ -9,6 +9,14 @@
 using std::string_view;
 
 namespace {
+
+// How a FETCH item that names a body section starts, in any case.
+constexpr string_view kSection = "BODY[";
+
+bool startsSection(string_view a)
+{
+	return a.size() >= kSection.size() && strncasecmp(a.data(), kSection.data(), kSection.size()) == 0;
+}
 
 // Reads a response's text left to right from one cursor, at_. literal_ counts the literals already
 // used, so each "{n}" marker takes the next of the response's literals in order. Only a reference
@@ -31,19 +39,26 @@
 		}
 		return false;
 	}
-	// An atom; one that starts a body section ("BODY[...]") runs to its "]".
+	// The name of a FETCH item: an atom, or a body section ("BODY[...]") whole. Empty when there
+	// is no name or the section is not well formed.
+	string_view item()
+	{
+		skipBlanks();
+		if (!startsSection(text_.substr(at_)))
+			return atom();
+		// A section such as BODY[HEADER.FIELDS (FROM SUBJECT)] holds spaces and parentheses, and
+		// its header names may be quoted strings or literals, so it is walked to its own "]".
+		const std::size_t start = at_;
+		at_ += kSection.size();
+		if (!skipSection())
+			return {};
+		return text_.substr(start, at_ - start);
+	}
+	// An atom. "[" and "]" are ordinary characters here: a folder or a flag may hold them.
 	string_view atom()
 	{
 		skipBlanks();
 		const std::size_t start = at_;
-		// A section such as BODY[HEADER.FIELDS (FROM SUBJECT)] holds spaces and parentheses, so it
-		// is returned as one atom up to its "]". When there is no "]", the atom is the rest of the
-		// text.
-		if (text_.substr(at_).starts_with("BODY[") || text_.substr(at_).starts_with("body[")) {
-			const auto close = text_.find(']', at_);
-			at_ = close == string_view::npos ? text_.size() : close + 1;
-			return text_.substr(start, at_ - start);
-		}
 		while (at_ < text_.size() && !isSpecial(text_[at_]))
 			++at_;
 		return text_.substr(start, at_ - start);
@@ -64,26 +79,13 @@
 	std::optional<string> text()
 	{
 		skipBlanks();
-		if (take('"')) {
-			string out;
-			while (at_ < text_.size() && text_[at_] != '"') {
-				// A backslash escapes the next character. A backslash that is the text's last byte
-				// is kept as it is.
-				if (text_[at_] == '\\' && at_ + 1 < text_.size())
-					++at_;
-				out += text_[at_++];
-			}
-			if (!take('"'))
-				return std::nullopt;
-			return out;
-		}
-		// The digits between "{" and "}" are not read; the literal's bytes come from literals_.
+		if (at_ < text_.size() && text_[at_] == '"') {
+			const auto raw = quotedRaw();
+			return raw ? std::optional(unescaped(*raw)) : std::nullopt;
+		}
 		if (at_ < text_.size() && text_[at_] == '{') {
-			const auto close = text_.find('}', at_);
-			if (close == string_view::npos || literal_ >= literals_.size())
-				return std::nullopt;
-			at_ = close + 1;
-			return literals_[literal_++];
+			const string *bytes = literal();
+			return bytes ? std::optional(*bytes) : std::nullopt;
 		}
 		// Up to 4 bytes are compared, the terminating NUL included, so only "NIL" in any case
 		// matches and "NILX" does not.
@@ -111,7 +113,7 @@
 			if (atEnd())
 				return false;
 			if (text_[at_] == '"' || text_[at_] == '{') {
-				if (!text())
+				if (!skipString())
 					return false;
 			} else if (atom().empty()) {
 				return false;
@@ -126,6 +128,73 @@
 	{
 		while (at_ < text_.size() && text_[at_] == ' ')
 			++at_;
+	}
+
+	// With the cursor at a '"': what stands between it and the closing one, escapes and all, and
+	// the cursor moves past both. Nothing when the string does not close.
+	std::optional<string_view> quotedRaw()
+	{
+		const std::size_t start = ++at_;
+		// A backslash escapes the next character, so the two are passed together.
+		while (at_ < text_.size() && text_[at_] != '"')
+			at_ += text_[at_] == '\\' ? 2 : 1;
+		if (at_ >= text_.size()) {
+			at_ = text_.size();
+			return std::nullopt;
+		}
+		const string_view raw = text_.substr(start, at_ - start);
+		++at_;
+		return raw;
+	}
+	// What quotedRaw gave, without its escapes. Each escaping backslash in it has a character
+	// after it, or the string would not have closed there.
+	static string unescaped(string_view raw)
+	{
+		string out;
+		for (std::size_t i = 0; i < raw.size(); ++i) {
+			if (raw[i] == '\\')
+				++i;
+			out += raw[i];
+		}
+		return out;
+	}
+	// With the cursor at a '{': the next literal, or null when there is none. The digits between
+	// "{" and "}" are not read; the literal's bytes come from literals_.
+	const string *literal()
+	{
+		const auto close = text_.find('}', at_);
+		if (close == string_view::npos || literal_ >= literals_.size())
+			return nullptr;
+		at_ = close + 1;
+		return &literals_[literal_++];
+	}
+	// With the cursor at a '"' or a '{': moves past that string without copying it.
+	bool skipString()
+	{
+		return text_[at_] == '"' ? quotedRaw().has_value() : literal() != nullptr;
+	}
+	// Moves from just after a section's "[" to just after the "]" that closes it. A "]" within
+	// quotes or parentheses belongs to a header name, and a literal there is used up, so that the
+	// item's value gets its own.
+	bool skipSection()
+	{
+		std::size_t depth = 0;
+		while (!atEnd()) {
+			const char c = text_[at_];
+			if (c == '"' || c == '{') {
+				if (!skipString())
+					return false;
+				continue;
+			}
+			++at_;
+			if (c == '(')
+				++depth;
+			else if (c == ')' && depth-- == 0)
+				return false;
+			else if (c == ']' && depth == 0)
+				return true;
+		}
+		return false;
 	}
 
 	string_view text_;
@@ -147,7 +216,8 @@
 	if (r.tag != "*")
 		return std::nullopt;
 	Tokens t(r);
-	// The folder name is skipped in whatever form it has: atom, quoted string or literal.
+	// The folder name is skipped in whatever form it has: atom, quoted string or literal. An atom
+	// such as "BODY[old" is a name like any other and starts no section.
 	if (!is(t.atom(), "STATUS") || !t.skip() || !t.take('('))
 		return std::nullopt;
 	FolderStatus s;
@@ -212,7 +282,7 @@
 	while (!t.take(')')) {
 		if (t.atEnd())
 			return std::nullopt;
-		const string_view item = t.atom();
+		const string_view item = t.item();
 		if (is(item, "UID")) {
 			auto n = t.number();
 			if (!n)
@@ -237,7 +307,7 @@
 				else if (is(flag, "\\Deleted"))
 					f.deleted = true;
 			}
-		} else if (item.size() > 5 && strncasecmp(item.data(), "BODY[", 5) == 0) {
+		} else if (startsSection(item)) {
 			// The value may be a quoted string, a literal, or NIL, which gives an empty header.
 			// When BODY[ appears twice, the last one wins.
 			auto text = t.text();
